Stepping a choice with the selector's arrows sends the host a bare value change, although a step is meant to reach it inside a gesture of its own, as a choice from the popup does. A host recording automation can miss such a step or treat it differently. Make each arrow step one complete gesture, and afterwards show the choice the parameter really holds, even if the host answers with another value. The label should also name the nearest choice when a value falls between two, since today it rounds down while the arrows round to nearest.

An arrow press ends up in `step`, which reads the raw parameter value, moves one index with wrapping, and calls `setValueNotifyingHost` on the parameter. Nothing opens or closes a change gesture around that call. The declared contract of `step` says the host gets the new value inside a gesture of its own, and the popup's attachment treats a choice as one complete gesture. So the same user action, picking another choice, looks different to the host depending on which part of the selector was used.

The difference matters because hosts use gestures to recognise a user touching a control. In touch or latch recording, a value that arrives without a gesture is probably ignored by some hosts and written oddly by others. The user would then hear the new choice while stepping and lose it on playback. The cause is simply that `step` sends the value and nothing else.

Take three items with the parameter at index 2, and press the right arrow. `step` computes 3, which is greater than `last` (2), so it wraps to 0. Today the host receives one notification with the normalised form of 0. With the change it receives the start of a gesture, the same value, and the end of the gesture. The wrapping arithmetic stays as it is, because it is already correct at both ends.

I put the three calls in a small file-local function, `setAsCompleteGesture`, which takes the parameter and a plain value. The codebase already has `ParameterLink::setValueAsCompleteGesture`, but a `ParameterLink` is also a listener with a callback that shows values, and the one behind the combo box is private to its attachment. Building a second link just to send a value would register another listener for no benefit. Routing the step through the hidden combo box's selection would also produce a gesture, but it would make the arrows depend on the box being up to date, whereas `step` deliberately starts from the parameter itself.

The gesture opens and closes within a single call to `step`. Keeping it open until the mouse button is released would be wrong for these arrows: the value changes once per press, and `step` is public, so it can also run with no mouse press at all. A complete gesture per step fits both cases and leaves no open gesture behind when `step` returns.

Closing the gesture introduces a question of order for the label. A host in touch mode may react to the end of the gesture by going back to its recorded automation, and it may do so synchronously on the message thread. The listener would then put the automated choice on the label. If `step` still finished with `showChoice ((float) choice)`, it would overwrite that name with the choice it had sent, and the label would disagree with the parameter until the next change.

So `step` finishes with `showCurrentChoice()` instead, which reads the parameter after the gesture has ended. Suppose the parameter is at 0, the user steps to 1, and the host sets 2 while handling the end of the gesture. With the step's own choice shown last, the label would say item 1. Reading the parameter back gives item 2. When the host does not interfere, the read gives the choice just sent, so the label still changes at once, before `step` returns. A value the host sets later from another thread is delivered separately and also ends in a fresh read.

The second disagreement is in how a value becomes an index. `showChoice` casts with `(int) index`, which truncates, while `step` uses `juce::roundToInt`. With a plain value of 1.6, the label names item 1, yet a right step starts from 2, which with three items wraps to 0. To the user, the selector jumps from the second name straight to the first and skips the third. With rounding in both places, the label names item 2 and the same step to item 0 is the expected wrap.

A parameter that snaps to whole indexes will probably never deliver 1.6, so for such parameters the rounding changes nothing visible. However, `showChoice` accepts any float, and the combo box attachment already selects the nearest item, so truncation is the odd one out. I give the rule one home, `nearestChoice`, and use it for the label and for reading the parameter. That way the two conversions cannot drift apart again.

The class already declares `currentChoice()` as the parameter's choice index now, which is exactly what both `step` and `showCurrentChoice` need, so I define it here and let both use it. It returns -1 when the state has no such parameter. `step` treats a negative result like a missing parameter and returns without sending anything, as it does today when either lookup fails. For the label, `itemText` turns -1 into an empty string, which is reasonable for a selector with no parameter behind it.

The comments need care too. The one at the top of the file says that arrow presses write the parameter directly and update the label at once, and it should now describe the gesture, the read-back and the rounding. The comment before the last lines of `step` explains why the label is set without waiting for the listener. It needs to explain instead why the parameter is read again, because otherwise someone could restore the direct call as a shortcut.

A test should attach a parameter listener, call `step (1)` and `step (-1)`, and check that each produces a gesture start, one value and a gesture end, in that order, including a wrap at each end. A second test should set a different value from the callback for the end of the gesture and expect the label to name that value's item. A third should call `parameterChanged` on the message thread with 1.6 and expect item 2, with 1.2 giving item 1 and whole values giving the same names as before.

@@ -1,11 +1,13 @@
 /*
  * Shows a choice parameter's current item name in a label between two arrow buttons, while a
  * hidden combo box, bound to the same parameter by an attachment, holds the items and the popup.
- * Arrow presses write the parameter directly and update the label at once. The parameter's changes
- * come back through the value-tree listener: on the message thread they reach the label directly,
- * and from any other thread they go through the hand-off. The constructor builds the children
- * before it starts listening and then shows the current value, so the label is right before the
- * first change arrives.
+ * An arrow press writes the parameter directly, as one complete change gesture like a choice from
+ * the popup, and then shows what the parameter holds once the gesture is closed. The parameter's
+ * changes come back through the value-tree listener: on the message thread they reach the label
+ * directly, and from any other thread they go through the hand-off. A value between two choices
+ * counts as the nearest one, for the label and for the arrows alike. The constructor builds the
+ * children before it starts listening and then shows the current value, so the label is right
+ * before the first change arrives.
  */
 #include "panels/ComboBoxComponent.h"
 
@@ -16,6 +18,25 @@
 
 namespace tessaro::gui
 {
+namespace
+{
+// The choice a plain parameter value stands for: the nearest index. Truncating would name choice 1 for 1.6, while a
+// step from the same value starts at choice 2.
+int nearestChoice (float plainValue)
+{
+    return juce::roundToInt (plainValue);
+}
+
+// Sets a plain value inside a change gesture of its own, as a choice from the popup does. A host that records
+// automation knows a user's change by the gesture around it, and may not record a value that comes without one.
+void setAsCompleteGesture (juce::RangedAudioParameter& parameter, float plainValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+    parameter.endChangeGesture();
+}
+} // namespace
+
 ComboBoxComponent::ComboBoxComponent (juce::AudioProcessorValueTreeState& state,
                                       OrvaneTessaroAudioProcessor& productProcessor, juce::Font& panelFont,
                                       const juce::String& id, juce::StringArray choiceNames)
@@ -73,30 +94,35 @@
 
 void ComboBoxComponent::showChoice (float index)
 {
-    label.setText (itemText ((int) index), juce::dontSendNotification);
+    // The same rounding as in currentChoice, so that the name shown is the choice a step starts from.
+    label.setText (itemText (nearestChoice (index)), juce::dontSendNotification);
 }
 
 // The arrows move the parameter itself from its current value: the parameter state's tree only holds the values it
 // was last saved or restored with, and belongs to whoever holds the processor's state lock.
+// The gesture opens and closes within the step, since a step changes the value once, however long the arrow is
+// held down.
 void ComboBoxComponent::step (int direction)
 {
     auto* parameter = parameters.getParameter (parameterID);
-    auto* value = parameters.getRawParameterValue (parameterID);
-    if (parameter == nullptr || value == nullptr)
+    const int current = currentChoice();
+    if (parameter == nullptr || current < 0)
         return;
 
     const int last = items.size() - 1;
-    // Rounds the raw choice value to an index and moves one step. With three items, index 0 and
-    // direction -1 give -1, which wraps to 2.
-    int choice = juce::roundToInt (value->load()) + direction;
+    // Moves one step from the current choice. With three items, index 0 and direction -1 give -1,
+    // which wraps to 2.
+    int choice = current + direction;
     if (choice < 0)
         choice = last;
     else if (choice > last)
         choice = 0;
 
-    // Sets the label right away rather than waiting for the listener's report of this change.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) choice));
-    showChoice ((float) choice);
+    setAsCompleteGesture (*parameter, (float) choice);
+    // Reads the parameter back rather than showing the choice just sent: a host may answer the end
+    // of the gesture with a value of its own, such as its automation's, and the label must not
+    // cover that value with this step's.
+    showCurrentChoice();
 }
 
 void ComboBoxComponent::mouseDown (const juce::MouseEvent& e)
@@ -141,7 +167,15 @@
 // The parameter's value now; also what stands for choices lost while the hand-off was full.
 void ComboBoxComponent::showCurrentChoice()
 {
-    if (auto* value = parameters.getRawParameterValue (parameterID))
-        showChoice (value->load());
+    showChoice ((float) currentChoice());
+}
+
+// -1 when the state has no such parameter; itemText has no name for that index, and step does
+// nothing from it.
+int ComboBoxComponent::currentChoice() const
+{
+    if (const auto* value = parameters.getRawParameterValue (parameterID))
+        return nearestChoice (value->load());
+    return -1;
 }
 } // namespace tessaro::gui
